The switch table relies on each row's Target matching its Kind, but nothing verifies this. A plain explanation filed as a setting would be handed to the engine as a property name, and a property name filed as a feature would be ignored without a word. A row left blank because the declared count is too high, or a switch entered twice, goes unnoticed as well. Please make such mistakes stop the build, and treat a name with and without its leading "--" as the same switch. The current table and what it applies must stay as they are.

The table stores three different things in one field. For a Setting, Target is a GObject property name; for a Feature it is a WebKit feature identifier; for None it is a sentence that says why WebKit has no counterpart. The field is a plain `const char*` in all three cases, so the compiler accepts any combination. At present, the only protection is the comment in `ApplyRuntimeSwitches` which says that the explanation must not reach the engine.

The results of a mistake are weak signals at best. Suppose a row has Kind Setting and Target `kNoPlugins`. The present loop calls `g_object_set` with "WebKitGTK runs no plug-ins" as the property name, and GLib answers with a runtime warning while no setting changes. Suppose another row has Kind Feature and Target "enable-smooth-scrolling". `EnableFeature` searches for that identifier, and its own comment says that nothing changes and nothing is reported when the engine does not list it. In that case the switch is simply lost.

The array declaration has a second trap, because its size of 13 is written by hand. Too many rows already fail to compile, but 12 rows under a size of 13 compile without complaint. The last element is then value-initialised: Name and Target are null and Kind is None, since that is the first enumerator. The present loop skips that element, so the mistake stays hidden until somebody who walks the span from `RuntimeSwitches()` uses the null name as a string.

Since `kSwitches` is constexpr, all of this can be decided while compiling. I want a predicate over one row and another over the whole table, each used in a `static_assert` directly after the table. A check inside `ApplyRuntimeSwitches` would be the obvious alternative, but it would repeat the same work on constant data for every settings object, and it would speak up only when the program runs. Separate tables per kind would also rule out the mismatch, but they would lose the single ordered list that `RuntimeSwitches()` hands out.

The three kinds of text can be told apart by form. A property name here consists of lowercase letters, digits and hyphens. A feature identifier starts with an uppercase letter and has neither a space nor a hyphen. An explanation contains at least one space. No string satisfies two of these rules, so a Target filed under the wrong Kind always fails. With `RowIsSound`, the explanation filed as a Setting fails on its uppercase letters and spaces, and "enable-smooth-scrolling" filed as a Feature fails on its first letter. The blank thirteenth row fails because its Name is null. A correct row such as Feature with "ScreenCapture" passes.

These rules judge form and not existence. A misspelled but well-formed identifier such as "ScreenCaptur" still passes, because which features exist depends on the WebKit library that is loaded at run time. I accept that limit, and the message of the assertion speaks only of a missing name or a Target that does not fit its Kind. If WebKit ever offers a feature whose identifier starts with a lowercase letter, the rule will have to be relaxed, but the failure will appear at the moment somebody writes that row.

Duplicates need slightly more than a string comparison, because the table writes some names with a leading "--" and some without. "ppapi-flash-path" and "--ppapi-flash-path" would be the same switch, and two rows for it could carry contradictory counterparts. I therefore strip the two hyphens before comparing each pair of rows. The quadratic comparison costs nothing at run time, and with 13 rows it is trivial for the compiler. The null name of a blank row cannot become a `string_view` in a constant expression, so the second assertion also fails to compile there, which only adds to an error that is wanted anyway.

The loop in `ApplyRuntimeSwitches` has a related weakness. Its two separate `if` statements ignore any Kind that they do not mention, so a fourth enumerator would do nothing. A `switch` without a default case makes the None case explicit and lets the compiler warn about an unhandled enumerator. Whether the build enables that warning still has to be checked. For the three existing kinds the calls and their order stay the same, so `TCefApplication.cpp`, which passes its settings to this function, gets what it gets today.

The assertions are themselves the main test, since the existing table must satisfy them for the file to compile at all. The adapter tests that read `RuntimeSwitches()` need no change, because the rows and their order are untouched. By hand I would try one wrong row of each sort: a mismatched Target, a size that is one too large, and a repeated name with its hyphens dropped. Each of them should stop the build.

@@ -2,12 +2,14 @@
  * Maps a fixed table of Chromium-style command-line switches to WebKit settings and derives the
  * single WebRTC setting from three separate preferences. Switches with a counterpart are turned on
  * through a GObject property or a WebKit feature, depending on their kind; the others stay in the
- * table with a reason and are not applied.
+ * table with a reason and are not applied. Mistakes in the form of the table stop the build.
  */
 #include "RuntimeSwitches.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "GObjectRef.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr const char* kNoPlugins = "WebKitGTK runs no plug-ins";
+
+// The form of a Target shows its kind, and no text fits two of them: "enable-media-stream" is a
+// property name, "ScreenCapture" is a feature identifier, and an explanation contains spaces.
+constexpr bool IsPropertyName(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                              std::string_view::npos;
+}
+
+constexpr bool IsFeatureIdentifier(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
+         text.find_first_of(" -") == std::string_view::npos;
+}
+
+// The null checks catch the blank rows that remain when the array is declared too large.
+constexpr bool RowIsSound(const TRuntimeSwitch& s) {
+  if (s.Name == nullptr || s.Target == nullptr) return false;
+  const std::string_view target = s.Target;
+  switch (s.Kind) {
+    case TCounterpart::None: return target.find(' ') != std::string_view::npos;
+    case TCounterpart::Setting: return IsPropertyName(target);
+    case TCounterpart::Feature: return IsFeatureIdentifier(target);
+  }
+  return false;
+}
+
+// Some names are written with the leading "--" and some without; both mean the same switch.
+constexpr std::string_view BareName(std::string_view name) {
+  return name.starts_with("--") ? name.substr(2) : name;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TRuntimeSwitch> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (BareName(table[i].Name) == BareName(table[j].Name)) return false;
+  return true;
+}
 
 // Appended in this order by the runtime this program was first written for.
 constexpr std::array<TRuntimeSwitch, 13> kSwitches{{
@@ -37,6 +75,10 @@
     {"--safebrowsing-disable-download-protection", nullptr, TCounterpart::None,
      "WebKitGTK has no safe-browsing lists"},
 }};
+
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), RowIsSound),
+              "a switch has no name, or its Target does not fit its Kind");
+static_assert(NamesAreDistinct(kSwitches), "a switch is in the table twice");
 
 // Looks for an exact, case-sensitive identifier. If the engine does not list it, nothing changes
 // and nothing is reported.
@@ -60,10 +102,17 @@
 
 void ApplyRuntimeSwitches(WebKitSettings* settings) {
   for (const auto& s : kSwitches) {
-    // The meaning of Target depends on Kind: a property name here, a feature identifier on the
-    // next line, and a plain explanation for None, which must not reach the engine.
-    if (s.Kind == TCounterpart::Setting) g_object_set(settings, s.Target, TRUE, nullptr);
-    if (s.Kind == TCounterpart::Feature) EnableFeature(settings, s.Target);
+    // There is no default case, so that the compiler can warn about a kind not handled here.
+    switch (s.Kind) {
+      case TCounterpart::None:
+        break;  // Target is a plain explanation, which must not reach the engine.
+      case TCounterpart::Setting:
+        g_object_set(settings, s.Target, TRUE, nullptr);
+        break;
+      case TCounterpart::Feature:
+        EnableFeature(settings, s.Target);
+        break;
+    }
   }
 }
 
